The audio test session repeats itself in two places, and the repeats already disagree. `stopClient` and `stopPlaying` each end a client in their own way. As a result, `stopClient(0)`, with 0 being the id of a client that did not start, can send SIGKILL to the test's own process group, which `stopPlaying` avoids. `makeTone` and `makeChannelTones` each spell out the same WAV format and sox handling. We want one rule for ending a client and one definition of the signal format. `stopClient(0)` must never signal the test itself. The generated WAV files and the returned paths must stay as they are.

Two pairs of member functions do the same job with separate code. `stopClient` and `stopPlaying` both send SIGKILL to a client's process group and then wait up to 2000 ms for it to finish. `makeTone` and `makeChannelTones` both build a path in `directory_`, ask sox for a 48 kHz, 32-bit floating-point file from a null input, and return the path on status 0 or an empty `QString` otherwise. Only the channel count and the arguments after the `synth` length differ between those two.

The first pair has already drifted apart. `stopPlaying` signals only when `pid > 0`, and its comment explains that `kill(-0)` would hit this process's own group. `stopClient` has no such check. It looks for a client whose `processId()` equals the argument and calls `::kill(-static_cast<pid_t>(pid), SIGKILL)` straight away. `startClient` is documented to return 0 when the program did not start, and `QProcess::processId()` is 0 for a process that is not running. A test that stores that 0 and later passes it to `stopClient` can therefore match the dead entry and kill itself.

Take a `startClient` call for a program that is not installed, which yields 0, followed by `stopClient(0)`. Under the present lines the comparison matches an entry with id 0, the call becomes `::kill(0, SIGKILL)`, and the test binary dies along with whatever shares its process group. Under the new lines the same entry matches, no signal is sent, `waitForFinished` returns at once because nothing is running, and the entry is erased. For a positive id of a running client, both versions send the signal to the negative id and wait for up to 2000 ms.

I could copy the `pid > 0` check into `stopClient`, but that would leave two versions of a rule that has already been missed once. Returning early from `stopClient` when the id is 0 would also be safe, yet it would still duplicate the kill and the wait. A small `killClient` taking a `QProcess &` puts the check, the signal and the wait together, and both functions only decide which clients it applies to. It reads the id from the process itself, which in `stopClient` is the value just compared with the argument.

For the signals I want one function, `writeSignal`, that takes the path, the channel count, the length and the remaining arguments. It owns the format options, the `synth` keyword and the mapping from sox's status to the returned path. Having `makeTone` call `makeChannelTones` looks tempting, but the latter scales through `remix` with a linear factor printed to six decimals, while `makeTone` uses sox's `gain` in dB. That would change the samples slightly, and `makeTone` also takes a frequency.

The argument order has to survive exactly, because sox reads it by position. `makeTone(997.0, -20.0, 60.0, "a.wav")` runs sox with `-n -b 32 -e floating-point -r 48000 -c 2`, the path, then `synth 60 sine 997 gain -20`, both before and after. `makeChannelTones` with peaks -20, -12 and four times -999 still asks for `-c 6`, six `sine 997` pairs, and `remix 1v0.100000 2v0.251189 0 0 0 0`. In that function the local `arguments` list now starts empty and holds only what follows the length.

Both helpers fit in the unnamed namespace, since neither needs private state: `killClient` gets the process and `writeSignal` gets the finished path. No declaration changes, so tests keep calling `makeTone`, `makeChannelTones`, `stopClient` and `stopPlaying` as they do now. The comment in `stopClient` about the negative id moves to where the signal is sent, and what remains there should say what an id of 0 does.

A test should pin down the one behaviour that differs: start a program that does not exist, check that the id is 0, call `stopClient(0)`, and confirm that the test is still running and that another client started beforehand is still alive. For the signals, the existing capture tests that measure peaks probably cover the format well enough. A direct check would be that a tone has two channels and that a file made from six peaks has six.

@@ -29,6 +29,27 @@
     // A non-empty environment value wins; otherwise the path built in as KELVRA_TEST_SOURCE_DIR is
     // used.
     return fromEnvironment.isEmpty() ? QStringLiteral(KELVRA_TEST_SOURCE_DIR) : QString::fromLocal8Bit(fromEnvironment);
+}
+
+// Kills the client's whole process group, which startClient's setpgid created, and waits for the
+// client to end.
+void killClient(QProcess &client)
+{
+    const qint64 pid = client.processId();
+    // A client that is not running has id 0, and kill(-0) would signal this process's own group,
+    // so it gets no signal.
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    client.waitForFinished(2000);
+}
+
+// Has sox write `seconds` of a synthesized signal to `path`; `arguments` is what follows the length
+// on its command line. -n makes a null input, and the output is 48 kHz 32-bit float.
+QString writeSignal(const QString &path, std::size_t channels, double seconds, const QStringList &arguments)
+{
+    QStringList command = QStringLiteral("-n -b 32 -e floating-point -r 48000 -c").split(QLatin1Char(' '));
+    command << QString::number(channels) << path << QStringLiteral("synth") << QString::number(seconds) << arguments;
+    // Any nonzero status, including a failure to start sox, yields an empty path.
+    return QProcess::execute(QStringLiteral("sox"), command) == 0 ? path : QString();
 }
 
 } // namespace
@@ -119,12 +140,10 @@
 
 void AudioTestSession::stopClient(qint64 pid)
 {
-    // A negative id signals the whole group that startClient's setpgid created; an unknown id does
-    // nothing.
+    // An unknown id does nothing; id 0 at most drops a client that is not running.
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if ((*it)->processId() != pid) continue;
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        (*it)->waitForFinished(2000);
+        killClient(**it);
         clients_.erase(it);
         return;
     }
@@ -142,13 +161,7 @@
 
 void AudioTestSession::stopPlaying()
 {
-    for (auto &player : clients_) {
-        const qint64 pid = player->processId();
-        // A client that never started has id 0, and kill(-0) would signal this process's own
-        // group, so it is skipped.
-        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        player->waitForFinished(2000);
-    }
+    for (auto &player : clients_) killClient(*player);
     clients_.clear();
 }
 
@@ -177,25 +190,16 @@
 
 QString AudioTestSession::makeTone(double frequency, double peakDbfs, double seconds, const QString &name)
 {
-    const QString path = QDir(directory_).filePath(name);
-    // -n makes a null input, and the output is 48 kHz stereo 32-bit float. The dB gain on the
-    // full-scale sine sets the peak.
-    const QStringList format = QStringLiteral("-n -b 32 -e floating-point -r 48000 -c 2").split(QLatin1Char(' '));
-    const int status = QProcess::execute(QStringLiteral("sox"),
-                                         format + QStringList{path, QStringLiteral("synth"), QString::number(seconds),
-                                                              QStringLiteral("sine"), QString::number(frequency),
-                                                              QStringLiteral("gain"), QString::number(peakDbfs)});
-    // Any nonzero status, including a failure to start sox, yields an empty path.
-    return status == 0 ? path : QString();
+    // Stereo; the dB gain on the full-scale sine sets the peak.
+    return writeSignal(QDir(directory_).filePath(name), 2, seconds,
+                       {QStringLiteral("sine"), QString::number(frequency), QStringLiteral("gain"),
+                        QString::number(peakDbfs)});
 }
 
 QString AudioTestSession::makeChannelTones(const std::vector<double> &channelPeaksDbfs, double seconds,
                                           const QString &name)
 {
-    const QString path = QDir(directory_).filePath(name);
-    QStringList arguments = QStringLiteral("-n -b 32 -e floating-point -r 48000 -c").split(QLatin1Char(' '));
-    arguments << QString::number(channelPeaksDbfs.size()) << path << QStringLiteral("synth")
-              << QString::number(seconds);
+    QStringList arguments;
     for (std::size_t c = 0; c < channelPeaksDbfs.size(); ++c) arguments << QStringLiteral("sine") << QStringLiteral("997");
     // One gain per channel through "remix": channel n scaled to its peak, or silent.
     arguments << QStringLiteral("remix");
@@ -206,5 +210,5 @@
         arguments << (peak < -200.0 ? QStringLiteral("0")
                                     : QStringLiteral("%1v%2").arg(c + 1).arg(std::pow(10.0, peak / 20.0), 0, 'f', 6));
     }
-    return QProcess::execute(QStringLiteral("sox"), arguments) == 0 ? path : QString();
-}
+    return writeSignal(QDir(directory_).filePath(name), channelPeaksDbfs.size(), seconds, arguments);
+}
